The simulator's uevent model passes every kernel event to the subscribed monitors the moment it is raised. A person testing a monitor therefore cannot make events arrive late, or in a burst after the state they describe has already changed.

Please let the uevent control command keep events back, those the models raise as well as injected ones. `uevent hold` should start this, and `uevent release [COUNT]` should deliver the held events in the order they were raised. Without COUNT the hold ends. With COUNT only that many go out and the hold stays; asking for more than are held is refused. Both forms belong in the help and usage texts.

The delivery hook that the constructor puts on the board runs `monitors_.remove_if` as soon as it is called, so each monitor's pusher gets the event inside the call that raised it. Nothing stands between the raise and the delivery. The control words in this model either inject something or are refused with a message, so a test has no means to make an event late.

That matters because a real program reads its uevents some time after the kernel sends them. By then a plug may already have been pulled again, and two or three events may be waiting together. Code that reacts to an event by looking at the current state behaves differently in that situation, and today the simulator cannot produce it on purpose.

The hold belongs in the delivery hook, not in the control branches that inject. If I queued only what `control` injects, the events that the other models raise would still go straight out and could overtake the queued ones. The server makes the uevent model first because the others raise events from their start on, and those events probably all reach this same hook. Checking a `holding_` flag there covers both sources and keeps a single order. The `remove_if` pass moves unchanged into a private `deliver`, so a monitor whose pusher returns false is still dropped during the delivery that finds it gone.

Take `uevent switch hdmi 1` followed by `uevent switch hdmi 0`, with one monitor subscribed. Under the present lines the monitor has the first event before the second command is even read. With `uevent hold` sent first, both commands still succeed, but the two events wait in `held_` and the monitor gets nothing. `uevent release 1` then delivers the event for state 1 and leaves the event for state 0 queued, with the hold still on. A plain `uevent release` delivers the remaining one and ends the hold, after which events pass at once again.

The counted form is worth having because a burst is only half of the need. A test also wants to let one event through, look at what the program did, and then send the next. If COUNT is larger than the number of held events, I refuse the command and deliver nothing, in the same spirit as the property check, where one bad property means nothing is sent. With two events held, `uevent release 3` answers that only 2 are held, and both stay queued. A COUNT of zero or below does not match the branch and ends at the usage text. A plain `release` with nothing held succeeds, so a script can send it as cleanup without knowing the state, and a second `hold` changes nothing.

The order inside a full release needs care. If I cleared `holding_` before emptying the queue, an event raised during one of the deliveries would overtake those still waiting. So the loop runs until `held_` is empty and only then is the flag cleared; anything raised meanwhile joins the back and goes out in turn. A `std::deque` suits this, since `push_back` leaves the reference to the front element valid while it is being delivered.

Today `uevent hold` has only two words and gets the usage text, so the new meaning takes nothing away there. `uevent hold /devices/x`, however, is accepted today as an ACTION with a DEVPATH. No form of `hold` or `release` takes a path, so there is no ambiguity, and I leave that injection working instead of shutting the words out as is done for `switch` and `raw`.

Two consequences should be stated in the code. Held events go to whichever monitors are subscribed at the release, so a monitor that subscribes during a hold also gets events raised before it came. Recording subscribers per event would avoid that, but it adds bookkeeping that a test can spare itself by subscribing first. The queue also has no limit, so a hold that is forgotten keeps growing; I accept that for a state somebody switches on deliberately. The class comment has to change too, because the control verb will now reach the monitor list through a release.

A test should subscribe a monitor, hold, raise one event through a model and inject another, and check that nothing arrives. It should then check that `release 1` delivers just the first, that an excessive COUNT is refused with the queue intact, and that after a plain `release` a new event arrives at once. It should also pin that `uevent release 0` is refused.

@@ -1,6 +1,7 @@
 // Kernel uevents: every monitor gets what the models raise and what the control command injects.
 #include "platform/sbsim/sim_board_priv.h"
 
+#include <deque>
 #include <list>
 
 namespace sbsim {
@@ -8,15 +9,18 @@
 
 // Passes kernel events from the board to the subscribed monitors. The constructor installs two
 // hooks on the board: one adds a monitor to the list, the other offers an event to each monitor in
-// turn. The control verb does not touch the list; it calls the board's raise functions.
+// turn, or queues it while a hold is on. The control verb injects through the board's raise
+// functions; it also starts the hold and releases what was queued.
 class Uevent : public Model {
 public:
     explicit Uevent(Board& board) : board_(board)
     {
         board_.deliverUevent = [this](const Bytes& event) {
-            // A monitor whose pusher returns false is dropped from the list during the same
-            // delivery; the others stay in subscription order.
-            monitors_.remove_if([&](const Pusher& p) { return !p(event); });
+            if (holding_) {
+                held_.push_back(event);
+                return;
+            }
+            deliver(event);
         };
         board_.subscribeUevents = [this](const Pusher& push) { monitors_.push_back(push); };
     }
@@ -25,7 +29,10 @@
     {
         return "uevent ACTION DEVPATH KEY=VALUE...   inject an event (give SUBSYSTEM=...; DEVTYPE, MAJOR, ...)\n"
                "uevent switch NAME STATE        a switch device's change (SUBSYSTEM=switch)\n"
-               "uevent raw HEX...               one datagram byte for byte (\"00\" is a NUL), malformed or not\n";
+               "uevent raw HEX...               one datagram byte for byte (\"00\" is a NUL), malformed or not\n"
+               "uevent hold                     keep back the events raised from now on, the models' too\n"
+               "uevent release [COUNT]          deliver the held events in order and end the hold; with COUNT,\n"
+               "                                only the first COUNT of them, and the hold stays\n";
     }
 
     bool control(const Words& w, const Pusher&, std::string& out) override
@@ -44,6 +51,29 @@
             board_.raiseSwitch(w[2], static_cast<int>(state));
             return true;
         }
+        // "hold" and "release" never take a path, so either one before a DEVPATH is still an
+        // ACTION to inject.
+        if (w.size() == 2 && w[1] == "hold") {
+            holding_ = true;
+            return true;
+        }
+        if (w.size() == 2 && w[1] == "release") {
+            // The hold ends last: an event raised during the release queues behind the others.
+            while (!held_.empty())
+                deliverFirstHeld();
+            holding_ = false;
+            return true;
+        }
+        int64_t count = 0;
+        if (w.size() == 3 && w[1] == "release" && parseNumber(w[2], count) && count > 0) {
+            if (static_cast<uint64_t>(count) > held_.size()) {
+                out = "uevent: only " + std::to_string(held_.size()) + " held, not " + w[2] + "\n";
+                return false;
+            }
+            for (; count > 0; --count)
+                deliverFirstHeld();
+            return true;
+        }
         // The words "switch" and "raw" are shut out here, so a malformed form of either ends at
         // the usage text and is not injected as an ACTION.
         if (w.size() >= 3 && w[1] != "switch" && w[1] != "raw" && w[2].rfind("/", 0) == 0) {
@@ -60,13 +90,30 @@
             board_.raiseUevent(w[1], w[2], props);
             return true;
         }
-        out = "uevent: usage: uevent ACTION DEVPATH KEY=VALUE... | uevent switch NAME STATE | uevent raw HEX...\n";
+        out = "uevent: usage: uevent ACTION DEVPATH KEY=VALUE... | uevent switch NAME STATE | uevent raw HEX..."
+              " | uevent hold | uevent release [COUNT]\n";
         return false;
     }
 
 private:
+    void deliver(const Bytes& event)
+    {
+        // A monitor whose pusher returns false is dropped from the list during the same
+        // delivery; the others stay in subscription order.
+        monitors_.remove_if([&](const Pusher& p) { return !p(event); });
+    }
+
+    void deliverFirstHeld()
+    {
+        deliver(held_.front());
+        held_.pop_front();
+    }
+
     Board& board_;
     std::list<Pusher> monitors_;
+    bool holding_ = false;
+    // Events kept back by the hold, oldest first; they go to the monitors subscribed at the release.
+    std::deque<Bytes> held_;
 };
 
 }  // namespace
